When previews are enabled, a sequence depends entirely on the host's segment list with previews. If the host can't supply that list, the sequence isn't read. If the list has no entries, or one of its entries can't be read, that stretch turns black, although the host may well have the same content in its list without previews.

With previews enabled, these cases should show the sequence's ordinary content instead. Stretches that the ordinary list doesn't cover either stay black. Readable preview entries keep their place, and reading with previews disabled works as it does today.

ReadSequence opens one segment list per sequence, and ModeOf decides which one. With usePreviews set, that is the list with previews at the top and the one with nested previews below it; without it, it is the plain list. The chosen list is then the sole source of content, and an invalid handle ends the read with kStatus_OK. The caller gets success and nothing is placed.

Inside a valid list the loss is smaller but of the same kind. AddSegments asks for each entry with GetSegmentInfo and skips the ones that fail. The next readable entry finds reached lying before its clipped start, so AddGap covers the distance with black. An empty list never enters the loop. GetSegmentCount also answers 0 when the host fails, so a count of 0 doesn't prove that the sequence is empty.

None of this means that the content is gone. Previews are an alternative description of a sequence that also has a plain one, and the plain list is exactly what the reader uses when previews are off. The missing piece is asking for that list when the preferred one has a hole.

The simplest answer would be to drop the list with previews at the first problem and read the whole sequence plain. I don't want that, because one unreadable entry would then cost every usable preview in the sequence. Filling just the open stretch keeps the readable entries where they are. A list that can't be opened at all is different: there is nothing to keep, so opening the plain list in its place is right.

For that whole-list case I add OpenSegments, which tries the mode from ModeOf and, if the handle is invalid and usePreviews is set, opens the plain list. VideoSegmentsHandle can't be copied, so the function fills a std::optional owned by ReadSequence, declared where the handle is declared today. The rest of ReadSequence works on a reference to whichever list was opened. At the top, the hash compared with lastHash is therefore the hash of the list actually read.

For holes inside a list I considered calling AddSegments recursively with the plain handle and a smaller range. Two things speak against it. A plain list with an unreadable entry of its own would trigger the same recovery again, so it would need a marker to stop. Also, AddSegment hands a nested node the entry's start, sourceStart and end rather than the clipped place. A plain entry that starts before the hole would be offered to the node from its original start, and INestedTimelineNode keeps a tree that already begins at the same time. The hole could stay open there.

So I cut the plain entry in sequence time before it becomes a Segment. The small class PlainList does this: Find looks for the first entry that reaches into a stretch, moves its start and offset forward by the same amount if it begins too early, and limits its end to the stretch. A nested node then receives times that lie within the hole, and the top-level path sees an ordinary entry. The comment in AddSegment about whole entries needs a word on this exception.

Placement itself mustn't diverge between the two sources. I move the mapping, clipping, gap and AddSegment steps into a local lambda, place, which takes the list, the index and the entry. The list matters because the index belongs to that list, and building a tree probably acquires the root node from it by index. A lambda also keeps the private Segment type inside the member function and needs no new member declaration.

Take a top sequence whose range is in 0, offset 0, with a very large out. The list with previews has a readable entry from 0 to 100, an unreadable one, and a readable one from 200 to 300; the plain list has a single entry from 0 to 300 with offset 10. Today reached is 100 when the third entry arrives, and AddGap(100, 200) makes that stretch black. With the new lines Find(100, 200) cuts the plain entry to start 100, end 200 and offset 110. It is placed from 100 to 200 with offset 110, reached becomes 200, and the preview entry from 200 follows without a gap.

The same calculation has to hold for a nested range. With in 100, out 200 and offset 40, shift is 60 and the range ends at sequence time 140. If the list with previews reports no entries, the present loop places nothing and returns 100. Now the open stretch is 40 to 140. A plain entry from 30 to 90 with offset 5 is cut to start 40 and offset 15, lands at 100 to 150, and moves reached to 150. If no plain entry follows, AddSegments returns 150, and the rest is left to the caller, which probably fills it with black as it does for any short list.

Several holes can occur in one read, and one plain entry can span more than one of them. PlainList opens its handle at the first hole and keeps it for the read. It remembers its index, but advances only past entries that are unreadable or end at or before the requested start. An entry returned for one hole is thus still available for the next. Each successful Find returns an entry whose end lies beyond the requested start, and the caller continues from that end, so the loop always makes progress. This relies on entries being in order of time, which the existing handling of reached already assumes.

The end of the range needs care. An unreadable entry may be followed by one that starts beyond the range, so the stretch to fill is limited to the smaller of that start and the range's own end. If filling reaches range.out, the loop stops before it tries to place the later entry; otherwise a pointless gap would be added behind the range. Unreadable entries at the tail have no readable successor, so they are handled after the loop.

The costs stay with the cases that need them. With usePreviews false, PlainList never opens a handle and OpenSegments makes the same single attempt as today. An intact list with previews causes no further host request for a list either. A sequence that really is empty causes one extra list to be opened when previews are enabled, which I accept because the count can't tell emptiness from failure. If ReadSequence has already fallen back to the plain list and that has a bad entry, it is opened once more and the stretch simply stays open.

Tests should pin an invalid list with previews at the top and in a nested sequence, an empty list, and unreadable entries at the front, in the middle and at the tail. A plain entry spanning two holes should check the index handling, and a nested node should check that it receives the cut start, source start and end. One case should have the plain list fail as well and expect the black result of today. Another should disable previews and confirm that an unreadable entry opens no second list.

@@ -3,6 +3,7 @@
 #include "Shared/Src/SegmentReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -84,6 +85,51 @@
     std::deque<std::uint32_t>& mStack;
 };
 
+/// A sequence's list without previews, for the stretches that its list with previews leaves open. The host is asked for
+/// it at the first such stretch, and never when previews are off.
+class PlainList {
+public:
+    PlainList(const TimelineState& state, std::uint32_t id) : mState(state), mTimelineID(id) {}
+
+    /// The first entry with a part between two times of the sequence, cut to that part. `from` must not go back from
+    /// one call to the next.
+    bool Find(std::int64_t from, std::int64_t until, VideoSegment& entry) {
+        if (from >= until || !Open()) return false;
+        for (; mIndex < mCount; ++mIndex) {
+            VideoSegment found;
+            if (Ostrand::Failed(mList->GetSegmentInfo(mIndex, found)) || found.end <= from) continue;
+            // Not passed over: it may reach into a later stretch, as may one that is returned.
+            if (found.start >= until) return false;
+            const std::int64_t cut = std::max<std::int64_t>(from - found.start, 0);
+            found.start += cut;
+            found.offset += cut;
+            found.end = std::min(found.end, until);
+            entry = found;
+            return true;
+        }
+        return false;
+    }
+    /// Where the entry of the last successful Find is.
+    [[nodiscard]] const VideoSegmentsHandle& GetHandle() const { return *mList; }
+    [[nodiscard]] std::int32_t GetIndex() const { return mIndex; }
+
+private:
+    bool Open() {
+        if (!mState.usePreviews) return false;
+        if (!mList) {
+            mList.emplace(mTimelineID, SegmentsMode::kPlain, mState.previewSpec);
+            if (mList->IsValid()) mCount = mList->GetSegmentCount();
+        }
+        return mList->IsValid();
+    }
+
+    const TimelineState& mState;
+    std::uint32_t mTimelineID;
+    std::optional<VideoSegmentsHandle> mList;
+    std::int32_t mIndex = 0;
+    std::int32_t mCount = 0;
+};
+
 bool IsBeingRead(const TimelineState& state, std::uint32_t id) {
     return std::find(state.sequenceStack.begin(), state.sequenceStack.end(), id) != state.sequenceStack.end();
 }
@@ -97,6 +143,12 @@
 SegmentsMode ModeOf(const TimelineState& state, bool top) {
     if (!state.usePreviews) return SegmentsMode::kPlain;
     return top ? SegmentsMode::kPreviews : SegmentsMode::kNestedPreviews;
+}
+
+/// Opens the list that a sequence is read from: the one without previews when the host doesn't have the other.
+void OpenSegments(const TimelineState& state, std::uint32_t id, bool top, std::optional<VideoSegmentsHandle>& list) {
+    list.emplace(id, ModeOf(state, top), state.previewSpec);
+    if (!list->IsValid() && state.usePreviews) list.emplace(id, SegmentsMode::kPlain, state.previewSpec);
 }
 
 /// The verdict of a tree that may be taken over, or null.
@@ -128,8 +180,10 @@
         return Ostrand::kStatus_OK;
     }
     const SequenceScope reading(mState, id);
-    const VideoSegmentsHandle handle(id, ModeOf(mState, target.top), mState.previewSpec);
-    if (!handle.IsValid()) return Ostrand::kStatus_OK;
+    std::optional<VideoSegmentsHandle> list;
+    OpenSegments(mState, id, target.top, list);
+    if (!list->IsValid()) return Ostrand::kStatus_OK;
+    const VideoSegmentsHandle& handle = *list;
     if (target.top) {
         Guid hash;
         // If the hash can't be read, lastHash stays as it was and the list is read anyway.
@@ -170,38 +224,64 @@
 
 std::int64_t SegmentReader::AddSegments(const VideoSegmentsHandle& handle, std::int32_t count,
                                         const SequenceRange& range, const SequenceTarget& target) {
+    // Sequence time t lands at t + shift; the range ends at the sequence's time `end`.
+    const std::int64_t shift = range.in - range.offset;
+    const std::int64_t end = range.out - shift;
     std::int64_t reached = range.in;
+    const auto place = [&](const VideoSegmentsHandle& list, std::int32_t index, const VideoSegment& entry) {
+        Segment segment;
+        segment.index = index;
+        segment.guid = entry.hash;
+        segment.start = entry.start;
+        segment.end = entry.end;
+        segment.sourceStart = entry.offset;
+        // With range {in 100, out 200, offset 40} and an entry from 30 to 90 with offset 5: mapped
+        // start 90, clipped in 100, clipped out 150, and offset 5 + 100 - 90 = 15, moved on by the
+        // part cut off at the front.
+        const std::int64_t mappedStart = entry.start + shift;
+        segment.clipped.in = std::max(range.in, mappedStart);
+        segment.clipped.out = std::min(range.out, entry.end + shift);
+        segment.clipped.offset = entry.offset + segment.clipped.in - mappedStart;
+        // Anything before this segment that nothing covered becomes black.
+        if (reached < segment.clipped.in) {
+            AddGap(reached, segment.clipped.in, target.top);
+            reached = segment.clipped.in;
+        }
+        // Entries that end before reached, or were clipped to nothing, are skipped.
+        if (reached < segment.clipped.out) {
+            AddSegment(list, segment, target);
+            reached = segment.clipped.out;
+        }
+    };
+    PlainList plain(mState, handle.GetTimelineID());
+    // Places what the list without previews has from here up to a time of the sequence.
+    const auto fillUntil = [&](std::int64_t until) {
+        std::int64_t from = reached - shift;
+        VideoSegment entry;
+        while (plain.Find(from, until, entry)) {
+            place(plain.GetHandle(), plain.GetIndex(), entry);
+            from = entry.end;
+        }
+    };
+    // Is something missing since the last entry that was read? The count is 0 also when the host fails.
+    bool missing = count <= 0;
     for (std::int32_t index = 0; index < count; ++index) {
         VideoSegment entry;
-        if (!Ostrand::Failed(handle.GetSegmentInfo(index, entry))) {
-            Segment segment;
-            segment.index = index;
-            segment.guid = entry.hash;
-            segment.start = entry.start;
-            segment.end = entry.end;
-            segment.sourceStart = entry.offset;
-            // Sequence time t lands at t + range.in - range.offset. With range {in 100, out 200,
-            // offset 40} and an entry from 30 to 90 with offset 5: mapped start 90, clipped in
-            // 100, clipped out 150, and offset 5 + 100 - 90 = 15, moved on by the part cut off at
-            // the front.
-            const std::int64_t mappedStart = entry.start + range.in - range.offset;
-            segment.clipped.in = std::max(range.in, mappedStart);
-            segment.clipped.out = std::min(range.out, entry.end + range.in - range.offset);
-            segment.clipped.offset = entry.offset + segment.clipped.in - mappedStart;
-            // Anything before this segment that nothing covered becomes black.
-            if (reached < segment.clipped.in) {
-                AddGap(reached, segment.clipped.in, target.top);
-                reached = segment.clipped.in;
+        if (Ostrand::Failed(handle.GetSegmentInfo(index, entry))) {
+            missing = true;
+        } else {
+            if (missing) {
+                fillUntil(std::min(entry.start, end));
+                missing = false;
+                // This entry then lies behind the range.
+                if (reached >= range.out) break;
             }
-            // Entries that end before reached, or were clipped to nothing, are skipped.
-            if (reached < segment.clipped.out) {
-                AddSegment(handle, segment, target);
-                reached = segment.clipped.out;
-            }
-        }
-        // Also checked after an entry that couldn't be read, which is skipped.
+            place(handle, index, entry);
+        }
+        // Also checked after an entry that couldn't be read.
         if (reached >= range.out) break;
     }
+    if (missing) fillUntil(end);
     return reached;
 }
 
@@ -229,7 +309,8 @@
     const SegmentVerdict verdict = unchanged ? VerdictOf(*standing) : PlaceSegment(handle, segment, target.top);
     if (!nestedNode) return;
     FoldSegmentIntoNested(target.parentInfo, verdict);
-    // The nested node gets the whole entry's times, not the clipped ones.
+    // The nested node gets the whole entry's times, not the clipped ones. An entry that stands in
+    // for a missing one was cut to the open stretch before, so it doesn't run into its neighbours.
     nestedNode->AddSegmentTree(verdict.tree, segment.start, segment.sourceStart, segment.end);
 }
 
